A mistyped option or command word is refused with nothing more than "unknown option --jsno" or "unknown command raed", so the user has to open the help text to find the right spelling. The refusal should also name what was probably meant, for small typing slips, wrong capitals and names cut short after at least three letters. When the command is recognised, the option offered must be one that this command accepts, because otherwise the advice leads straight to a second refusal. When nothing comes close, the message should stay as it is today.

Two refusals deal with a name that the program does not know. parseError answers the first entry of unknownOptionNames with "unknown option " and the option as it was written, and CliArguments::parse answers an unrecognised first word with "unknown command " and that word. Both tell the user that the name is wrong, but neither uses what the program already knows, which is the full list of names that would have been right.

For `read --clokc 1`, the present lines give "unknown option --clokc" and stop there. With the new lines the same input gives "unknown option --clokc (did you mean --clock?)", since read takes --clock and the two spellings differ only by a swapped pair of letters. The word "raed" as a command now gives "unknown command raed (did you mean read?)" in the same way.

I measure closeness as the number of typing slips between two words: a letter left out, put in or replaced, or two neighbours swapped. The swap matters, because a plain edit distance counts "jsno" as two changes away from "json", although it is one of the commonest mistakes. slipsBetween therefore keeps the last two rows of the distance table, and a swap costs one more than the entry two rows and two columns back.

The tolerance has to stay small, because the names are short. With two slips allowed in a four-letter word, half of the word may be wrong, and the guess would be noise. I allow one slip below eight letters and two from eight letters on. "bogus" then gets no suggestion: even "ports" is three replacements away, while the limit for five letters is one.

A word of one or two letters gets no guess at all. A single replacement in two letters leaves almost nothing to compare, and "-x" would attract arbitrary suggestions. nearestNames returns an empty list for such words, so the refusal of "-x" keeps its present text.

Names cut short need a rule of their own. "--sec" is four letters away from "--seconds", which is far beyond the limit, yet the intention is plain. So when no name is within the limit, nearestNames falls back to the names that begin with the typed word. I keep this as a second choice, because a name one slip away is a better guess than a longer name that merely starts the same way.

The harder question is which options to compare with. The parser is given every command's options, and optionError later refuses one that belongs elsewhere with "does not go with". If the suggestion came from the whole table, `read --max-stpe 5` would be told to use --max-step, and following that advice would only earn the next refusal, because --max-step is an option of sync-computer. With a recognised command I therefore search only the global options and the command's own, and this input keeps the plain "unknown option --max-stpe".

There is not always a recognised command. In `--prot /dev/ttyS0 read --clock 1` the parser does not know that --prot wants a value, so the device path becomes the first word and the command pointer is null. In that case parseError compares with everyOption, and --port is still found. The pointer is looked up before the parser's result is checked, so parse can hand it over without changing the order of its steps.

The set "options that go with this command" already exists twice in slightly different forms. optionError asks isGlobal and a list of the command's own names, while parse builds a list of the globals followed by the command's options for the takes. A third version for suggestions could drift from the refusal it is meant to anticipate. I put the set into optionsOf and use it in all three places, which makes isGlobal unnecessary. The order is still globals first, so the takes run in the same sequence as before.

Two names can be equally near. Picking the first in table order would hide the other without a reason, so nearestNames keeps every name at the smallest distance found, and suggestion joins them with " or ". The comparison uses the typed word in lower case, which means that "--JSON" is zero slips from json and gets the suggestion too. The refusal itself still shows what the user typed.

Accepting the near name and running the command would be the bolder choice, and I reject it. These commands set clocks and write settings, and a guessed command word must not reach the hardware. The result remains a usage error, and only its text grows.

QCommandLineParser is no help here. Its unknownOptionNames gives the names without any candidates, and its own errorText would lose the wording that asWritten preserves. The distance function is short enough to live beside its only user, with QVector for the rows and std::iota for the first one.

A caller sees longer usageError text for close misspellings, and nothing else about the result changes. The json flag is still read from what the parser recognised, so `--jsno` by itself does not turn on JSON output; it only tells the user which option would have. A script that compares the whole message for a near miss would notice the addition, but the message still starts with the same words.

Tests should pin a swapped pair, a missing letter, wrong capitals and a shortened name, for options as well as for command words. They should also pin the cases without advice: "-x", "--bogus", and --max-stpe given to read. A misspelled option ahead of an unrecognised first word should still find its name in the whole table. For the shared option set, it is worth checking that a global option is accepted with a command and that --max-step with read still gives "--max-step does not go with read".

@@ -5,26 +5,34 @@
  * option's take, the command's takeWords, and, for a clock command, the ClockCommand chosen from
  * the names given. The first error stops the run and lands in usageError. json and commandName are
  * filled before any check, so even a usage error can be reported as JSON and name its command. The
- * helpers word the parser's complaints as the user wrote them.
+ * helpers word the parser's complaints as the user wrote them, and a misspelled option or command
+ * word is answered with the known names nearest to it.
  */
 #include "CliArguments.h"
 
 #include "CliCommands.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 using Command = CliArguments::Command;
+
+QStringList namesOf(const QList<CliOption>& options) {
+    QStringList names;
+    for (const CliOption& option : options)
+        names << option.name;
+    return names;
+}
 
 // Every option once, also one that several commands share.
 QList<CliOption> everyOption() {
     // Globals come first, so a command option with a global's name would be dropped.
     QList<CliOption> options = CliCommands::globalOptions();
-    QStringList names;
-    for (const CliOption& option : options)
-        names << option.name;
+    QStringList names = namesOf(options);
     // Only the first entry with a name is kept, so a name that two commands share (seconds, for
     // gps and status) becomes one parser option; which take runs is chosen later from the
     // command's own list.
@@ -37,10 +45,81 @@
     return options;
 }
 
-bool isGlobal(const QString& name) {
-    const QList<CliOption>& global = CliCommands::globalOptions();
-    return std::any_of(global.cbegin(), global.cend(),
-                       [&name](const CliOption& option) { return option.name == name; });
+// The options that go with `command`: the globals, then its own.
+QList<CliOption> optionsOf(const CliCommand& command) {
+    QList<CliOption> options = CliCommands::globalOptions();
+    options << command.options;
+    return options;
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const CliCommand& command : CliCommands::all())
+        names << command.name;
+    return names;
+}
+
+// How many typing slips lie between two words: a letter left out, put in or replaced, or two
+// neighbours swapped, counts one each.
+int slipsBetween(const QString& typed, const QString& name) {
+    const qsizetype width = name.size();
+    // Rows of the distance table; a swap looks two rows back, so two finished rows are kept.
+    QVector<int> beforeLast;
+    QVector<int> last(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QVector<int> current(width + 1, int(row));
+        for (qsizetype column = 1; column <= width; ++column) {
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int fewest = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                   last.at(column - 1) + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                fewest = std::min(fewest, beforeLast.at(column - 2) + 1);
+            current[column] = fewest;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(width);
+}
+
+// The names in `known` that `typed` probably means: those the fewest slips away or, when none is
+// near enough, those that begin with it. Empty when nothing comes close.
+QStringList nearestNames(const QString& typed, const QStringList& known) {
+    // One or two letters are too few to guess from.
+    if (typed.size() < 3)
+        return QStringList();
+    const QString word = typed.toLower();
+    // One slip is allowed in a short word, two from eight letters on.
+    int fewest = word.size() < 8 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& name : known) {
+        const int slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest << name;
+    }
+    if (nearest.isEmpty())
+        for (const QString& name : known)
+            if (name.startsWith(word))
+                nearest << name;
+    return nearest;
+}
+
+// What follows the complaint about an unknown name: " (did you mean --json?)", with `dashes` before
+// each name; empty when no known name comes close.
+QString suggestion(const QString& typed, const QStringList& known, const QString& dashes = QString()) {
+    QStringList meant;
+    for (const QString& name : nearestNames(typed, known))
+        meant << dashes + name;
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(meant.join(QStringLiteral(" or ")));
 }
 
 // The option as it was written: "--bogus" or "-x".
@@ -55,11 +134,18 @@
     return QLatin1Char('-') + name;
 }
 
-// The parser's complaint in the command line's own words.
-QString parseError(const QCommandLineParser& parser, const QStringList& arguments) {
+// The parser's complaint in the command line's own words; `command` is null when the first word
+// names none.
+QString parseError(const QCommandLineParser& parser, const QStringList& arguments,
+                   const CliCommand* command) {
     // Only the first unknown option is reported.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option ") + asWritten(parser.unknownOptionNames().first(), arguments);
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
+        // An option of another command would only be refused next, so it is not suggested.
+        const QStringList known = namesOf(command ? optionsOf(*command) : everyOption());
+        return QStringLiteral("unknown option ") + asWritten(unknown, arguments) +
+               suggestion(unknown, known, QStringLiteral("--"));
+    }
     for (const CliOption& option : everyOption()) {
         const bool given = parser.optionNames().contains(option.name);
         // A value option at the end with nothing after it, as in "--port", gives no values.
@@ -78,9 +164,7 @@
 
 // What is wrong with the options given to `command`; empty when nothing.
 QString optionError(const QCommandLineParser& parser, const CliCommand& command) {
-    QStringList own;
-    for (const CliOption& option : command.options)
-        own << option.name;
+    const QStringList fitting = namesOf(optionsOf(command));
     for (const CliOption& option : everyOption()) {
         // optionNames lists an option once for each time it appears, so "--baud 9600 --baud 19200"
         // counts 2 and is refused instead of taking the last value.
@@ -92,7 +176,7 @@
             return QStringLiteral("--%1 needs a value").arg(option.name);
         // The parser knows the options of every command, so a known option may still belong to
         // another command: "--max-step" with read gives "--max-step does not go with read".
-        if (given == 1 && !isGlobal(option.name) && !own.contains(option.name))
+        if (given == 1 && !fitting.contains(option.name))
             return QStringLiteral("--%1 does not go with %2").arg(option.name, command.name);
     }
     // Required options are checked last, so a misplaced option is reported before a missing one;
@@ -144,7 +228,7 @@
     if (command)
         parsed.commandName = command->name;
     if (!parsedAll) {
-        parsed.usageError = parseError(parser, arguments);
+        parsed.usageError = parseError(parser, arguments, command);
         return parsed;
     }
     // Help and version win over everything else that parsed, even an unknown command word; help
@@ -159,7 +243,8 @@
         return parsed;
     }
     if (!command) {
-        parsed.usageError = QStringLiteral("unknown command ") + words.first();
+        parsed.usageError = QStringLiteral("unknown command ") + words.first() +
+                            suggestion(words.first(), commandNames());
         return parsed;
     }
     // Only the words after the command's name are left, which takeWords walks by position.
@@ -174,8 +259,7 @@
     // The takes run in order, the globals and then the command's own, and they stop at the first
     // error. Each comes from this command's entry and not from everyOption, so a shared name such
     // as --seconds stores into this command's field.
-    QList<CliOption> taken = CliCommands::globalOptions();
-    taken << command->options;
+    const QList<CliOption> taken = optionsOf(*command);
     for (auto option = taken.cbegin(); parsed.usageError.isEmpty() && option != taken.cend(); ++option)
         if (parser.isSet(option->name) && option->take)
             parsed.usageError = option->take(parser.value(option->name), parsed);
